The walk tests should cover the rule that a cluster in use is not cleared. After a cluster goes into the target, the tests step straight on without asking whether it may still be cleared, and no test places the walk on a live file's cluster and asks the same. Clearing destroys data, so both cases should be seen to be refused, with the volume left unchanged.

The prompted walk lets a user clear the cluster shown, and `fnPromptClearRefusal` gives the reason why that may not happen, or null when the cluster is free. Its contract names two refused cases: a live file's cluster, and one already written to the target. In the FAT-width test, the walk stands on `k[1]`, `fnPromptWriteCluster` succeeds, and the next statement already steps to `k[2]`. The moment when the written cluster is still shown passes without a question about clearing it. A regression there would let a user wipe a cluster that the walk has already taken.

The written cluster belongs in that existing test, because the case runs there for FAT12, FAT16 and FAT32. The volume's own FAT keeps the cluster free, so the refusal can only come from the mark in the walk's copy, and that mark depends on the entry width. The question has to come directly after the write, before the step changes `ulCurAU`. The live file's cluster needs a test of its own. The steps pass over clusters in use, so the test sets `ulCurAU` to the live cluster and calls `fnReadFATCluster`, which places the walk there without a step.

Both places also call `fnPromptClearCluster`, since a correct reason is of little use if the clearing itself ignores it. I pass 0 as the write handle, which means no file. The contract promises `HERR_ACCESS_DENIED` without a write when the refusal applies, so the handle should never be needed. A real read-write handle would put the image at risk if the rule broke, and the walk's read-only handle might produce the same access error for the wrong reason. With 0, a missing refusal probably shows up as a different code, such as `HERR_INVALID_HANDLE`, which is 6 rather than 5.

Take an erased `F.BIN` in cluster 2 and a live `LIVE.BIN` in cluster 3, the layout that a fresh volume probably gives. At the start, the walk shows cluster 2 and the refusal is null. With `ulCurAU` set to 3, the refusal is not null and the clear returns 5, while the position and the bytes shown stay as they are. A step back then reaches cluster 2, where the refusal is null again. In the FAT-width test, the present lines go from the write on `k[1]` directly to `k[2]`; the new lines first expect a refusal and the code 5 on `k[1]`, and then take the same step.

The new test compares the whole image with a copy taken before the walk, so a stray write anywhere on the volume fails it. I check that a reason exists and leave its wording open, because the rule matters here and the text is meant for the user. A successful clear stays outside this work: it needs a writable drive handle and knowledge of the stamp, which are separate from the question of when clearing is refused.

@@ -198,6 +198,33 @@
     EXPECT_EQ(shown(), onDisk(lastCluster() - 1, kCluster));
 }
 
+// The steps never stop on a live file's cluster, so the walk is placed there by number. The write
+// handle passed is 0, no file: the refusal has to come before any use of it.
+TEST_F(PromptedEngineTest, ALiveFilesClusterIsRefusedForClearing) {
+    img->put("/F.BIN", vt::pattern(kCluster, 1));
+    img->put("/LIVE.BIN", vt::pattern(kCluster, 2));
+    const uint32_t f = ft::clustersOf(img->path(), "/F.BIN")[0];
+    const uint32_t live = ft::clustersOf(img->path(), "/LIVE.BIN")[0];
+    img->del("/F.BIN");
+    const std::vector<uint8_t> before = vt::readFile(img->path());
+    open("?.BIN");
+    ASSERT_EQ(fnPromptInit(p), RC_OK);
+    EXPECT_EQ(fnPromptClearRefusal(p), nullptr) << "the erased file's cluster is free";
+
+    pd->ulCurAU = live;
+    ASSERT_EQ(fnReadFATCluster(p), 0);
+    EXPECT_NE(fnPromptClearRefusal(p), nullptr);
+    EXPECT_EQ(fnPromptClearCluster(p, 0, FALSE), HERR_ACCESS_DENIED);
+    EXPECT_EQ(pd->ulCurAU, live);
+    EXPECT_EQ(shown(), onDisk(live, kCluster));
+    EXPECT_TRUE(vt::readFile(img->path()) == before) << "a refused clear writes nothing";
+
+    // The refusal belongs to the cluster, not to the walk.
+    ASSERT_EQ(fnReadNextFATCluster(p, FALSE), 0);
+    EXPECT_EQ(pd->ulCurAU, f);
+    EXPECT_EQ(fnPromptClearRefusal(p), nullptr);
+}
+
 // 5000 bytes are 2048 + 2048 + 904. A read takes the smaller of a cluster and what the target
 // still lacks, so after two writes it is 5000 - 4096 = 904 bytes, wherever the walk stands.
 TEST_F(PromptedEngineTest, ClustersShowWhatIsStillMissingAndSkipsWriteNothing) {
@@ -400,6 +427,10 @@
         ASSERT_EQ(fnReadNextFATCluster(p, TRUE), 0);
         ASSERT_EQ(pd->ulCurAU, k[1]);
         ASSERT_EQ(fnPromptWriteCluster(p), 0u);
+        // Still shown, but taken now in the walk's copy of the FAT: it may not be cleared. The
+        // handle is 0, since the refusal comes before any write.
+        EXPECT_NE(fnPromptClearRefusal(p), nullptr);
+        EXPECT_EQ(fnPromptClearCluster(p, 0, FALSE), HERR_ACCESS_DENIED);
         ASSERT_EQ(fnReadNextFATCluster(p, TRUE), 0);
         EXPECT_EQ(pd->ulCurAU, k[2]);
         ASSERT_EQ(fnReadNextFATCluster(p, FALSE), 0);
